`list_volumes` always answers with all volumes, and `disk_detail` describes a disk's partition table without saying which volumes lie on it. A front end that shows one disk has to match the two itself.

Let `list_volumes` accept an optional `disk` number that limits the answer to volumes on that disk. Let `disk_detail` accept an optional `withVolumes` flag that adds a `volumes` array for the disk, or null when volumes cannot be listed. Volumes whose disks are unknown are left out of both. An omitted or null option keeps today's answer; an unreadable one is rejected as an argument error.

Today `list_volumes` takes an unnamed `CommandCall`, so whatever the caller sends is ignored, and its loop writes each `VolumeInfo` that `enumerate_volumes` returns. `disk_detail` reads `index`, and its answer gives the disk, `partitionStyle` and `partitionCount`. Neither command answers the question a user has when looking at one disk, namely which drive letters are on it.

The information is already available. Every `VolumeInfo` carries `physical_disks`, a list with one disk number per extent, which is empty when the disks are unknown. A page can therefore do the matching itself, but then it has to know that a volume may span several disks and that the list may name the same disk twice. That rule belongs next to the records, stated once.

I considered adding the volumes to every `disk_detail` answer. That would change the answer for callers who never asked for it and would make each call enumerate the volumes as well. An optional `withVolumes` avoids both effects. For `list_volumes` an optional `disk` number is enough, because the elements of the array keep the same form and only the selection changes.

The difficulty is that `CallArgs::get` treats every argument as required, so a missing key is an error. I need a small reader in this file that looks the key up in `call.args` first and returns an empty `std::optional` when the key is missing or its value is null. I accept null because a script front end probably sends it for an option that was not set. Any other value goes through the same `get`, so a wrong type is rejected by the same path as a bad `index`. `find` on a JSON value that is not an object returns the end iterator, so a call without an argument object still counts as having left the option out.

Take three volumes: C: with `physical_disks` {0}, D: with {1} and E: with {0, 1}. A `list_volumes` call with `{"disk": 1}` writes all three under the present loop, because the argument is never read. With the filter it writes D: and E:, in the order of the enumerated list. With `{}` or `{"disk": null}` it still writes all three. If E: had two extents on disk 1, it would still appear once, because the test is whether the number occurs in the list at all, not how often.

For the same machine, `disk_detail` with `{"index": 1, "withVolumes": true}` today returns `disk`, `partitionStyle` and `partitionCount`, and the flag has no effect. With the change the object ends with a further key, `volumes`, which holds D: and E:. With `withVolumes` false, null or missing, the key is not written at all and the object keeps its three present keys. Putting the new key last also leaves the order of the existing keys alone.

A failed volume listing needs a decision in `disk_detail`. The command already answers when the partition table cannot be read, so failing the whole call over the additional volumes would contradict its own comment. I write null in that case and an empty array when the listing worked but no volume lies on the disk. The two cases mean different things to a user, and silently giving an empty array for a failure would hide that. `list_volumes` keeps returning its error when the enumeration fails, since the volumes are its whole answer.

Two smaller cases follow from the filter. A volume with an empty `physical_disks` matches no number, so it is missing from a filtered list, which is better than guessing a disk for it. It still appears in the unfiltered list. A `disk` number that belongs to no present disk gives an empty array from `list_volumes`, because the number is only compared with the extents. Checking that the disk exists would require listing the physical disks as well, and `disk_detail` already reports a disk that is not there.

Both commands need the same selection, so one helper writes the array and takes an optional disk number, and `list_volumes` uses it for the unfiltered case too. The size passed to `JsonWriter` is only an initial reservation, so basing it on the full list stays correct when fewer volumes are written. The comment above `disk_detail` says that the command fails only on an unreadable index or a missing disk. That becomes false once `withVolumes` can be unreadable, so it has to be reworded. The one effect on existing calls is that a `disk` or `withVolumes` value, ignored until now, is read, and rejected when it is of the wrong type.

Tests should pin down that calls without the options, and calls with null, give the same text as before. They should also cover a spanned volume appearing under both of its disks, a volume with unknown disks missing from the filtered answers, and a string passed as `disk` giving an `ArgError`. For `disk_detail`, one case should check the empty array for a disk without volumes and another the null when the enumeration fails, with the rest of the answer still present.

@@ -1,5 +1,10 @@
 // The commands that describe the machine: rights and counts, volumes, disks with their health, one disk's
 // partition style. None of them touches the application state.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/commands.h"
 #include "commands/records_json.h"
 #include "disk/elevation.h"
@@ -8,6 +13,36 @@
 #include "platform/platform.h"
 
 namespace velmora::app {
+
+namespace {
+
+// An argument the call may leave out: nothing when its key is missing or its value is null. Any other value
+// is read as a required argument is, and refused in the same words when it does not convert.
+template <class T>
+Expected<std::optional<T>, ArgError> optional_argument(const CommandCall& call, const std::string& key,
+                                                       Read<T> (*read)(const nlohmann::json&)) {
+  const auto found = call.args.find(key);
+  if (found == call.args.end() || found->is_null()) return std::optional<T>();
+  auto value = call.arguments().get(key, read);
+  if (!value) return Unexpected<ArgError>{std::move(value).error()};
+  return std::optional<T>(std::move(value).value());
+}
+
+// A spanned volume lies on every disk that holds one of its extents; one whose disks are unknown lies on
+// none.
+bool lies_on_disk(const VolumeInfo& v, uint32_t disk) {
+  return std::find(v.physical_disks.begin(), v.physical_disks.end(), disk) != v.physical_disks.end();
+}
+
+// The volumes as an array in the order of the list; with `disk`, only those that lie on it.
+void write_volumes(JsonWriter& w, const std::vector<VolumeInfo>& volumes, std::optional<uint32_t> disk) {
+  w.begin_array();
+  for (const VolumeInfo& v : volumes)
+    if (!disk || lies_on_disk(v, *disk)) write_volume(w, v);
+  w.end_array();
+}
+
+}  // namespace
 
 // Has no failing path: a volume listing that fails counts as 0 volumes, and an unknown OS version
 // shortens the text to plain "Windows", so the caller gets the same set of fields either way.
@@ -33,15 +68,17 @@
   return JsonText{w.take()};
 }
 
-Answer list_volumes(const CommandCall&) {
+// All volumes, or with the optional argument `disk` only those on that disk. The number is only compared
+// with the volumes' extents, so a disk that is not there gives an empty array and no error.
+Answer list_volumes(const CommandCall& call) {
+  auto disk = optional_argument(call, "disk", read_u32);
+  if (!disk) return std::move(disk).error();
   auto volumes = enumerate_volumes();
   if (!volumes) return std::move(volumes).error();
   // The size grows with the list, and the + 1 keeps it above zero when there are no volumes: 3
   // volumes give 1024.
   JsonWriter w(256 * (volumes->size() + 1));
-  w.begin_array();
-  for (const VolumeInfo& v : *volumes) write_volume(w, v);
-  w.end_array();
+  write_volumes(w, *volumes, *disk);
   return JsonText{w.take()};
 }
 
@@ -60,11 +97,14 @@
   return JsonText{w.take()};
 }
 
-// Fails only on an unreadable index or a disk that is not there. A partition table that cannot be
-// read still gives an answer, with the reason in place of the style and a count of 0.
+// Fails only on an argument that cannot be read or a disk that is not there. A partition table that
+// cannot be read still gives an answer, with the reason in place of the style and a count of 0. The
+// optional argument `withVolumes` adds the volumes that lie on the disk.
 Answer disk_detail(const CommandCall& call) {
   auto index = call.arguments().get("index", read_u32);
   if (!index) return std::move(index).error();
+  auto with_volumes = optional_argument(call, "withVolumes", read_bool);
+  if (!with_volumes) return std::move(with_volumes).error();
   const std::vector<PhysicalDisk> disks = list_physical_disks(true);
   // Points into `disks`, so that vector must stay alive and unchanged until the answer is written.
   const PhysicalDisk* disk = nullptr;
@@ -89,6 +129,14 @@
   w.key("disk");
   write_physical_disk(w, *disk);
   w.field("partitionStyle", style).field("partitionCount", count);
+  if (with_volumes->value_or(false)) {
+    w.key("volumes");
+    // A listing that fails is null, to tell it from a disk without volumes, which gets an empty array.
+    if (auto volumes = enumerate_volumes())
+      write_volumes(w, *volumes, disk->index);
+    else
+      w.null();
+  }
   w.end_object();
   return JsonText{w.take()};
 }
